The key tables for viewing and for crop mode promise, only in a comment, that no key appears twice. Break that promise and everything still compiles: the lookup returns the first entry for the key, and the other is silently dead. A command that has no entry compiles just as quietly and cannot be reached by key. Both mistakes should stop the build, for either table, with a message saying which table is wrong. For missing commands, cover those up to `Leave`, the last in each enum. Several keys may still share a command, and every key must keep its present command.

The lookup in `boundTo` runs `std::find_if` over a table and stops at the first entry whose `key` matches. That is correct only while each key has at most one entry. The comment above `BINDINGS` states this as a fact, and concludes that the order of entries decides nothing. Nothing in the code holds the tables to it, so the correctness of the lookup rests on whoever adds the next shortcut reading both tables carefully.

The present entries are sound, so no key gives a wrong command today. The defect is that the logic accepts a broken table without complaint. Suppose someone appends `Binding{KeyCode::Space, Command::ToggleFullScreen}` after the `Escape` entry. `KeyCode::Space` is already bound to `Command::NextPicture`, so `commandForKey(KeyCode::Space)` still returns `NextPicture` and the new entry never has any effect. If the same entry goes in front instead, `Space` toggles full screen and no longer moves forward. The order then decides everything, contrary to the comment.

The second weakness is the mirror image. If the entry `Binding{KeyCode::Left, Command::PreviousPicture}` is dropped and no other entry names that command, the table still compiles, and `commandForKey(KeyCode::Left)` returns an empty optional. The same happens when a new enumerator is added and its binding is forgotten. The viewer treats an empty result as a key without a command, so the mistake looks like a dead key and not like an error.

Both tables are `constexpr`, so the compiler already has everything it needs to judge them. I therefore want two `constexpr` predicates and a pair of `static_assert` lines directly after each table. A runtime check inside `boundTo` would repeat the work at every key press and would report the mistake only once the program runs. Changing the lookup to prefer the last match would merely choose a different entry to ignore. The standard algorithms can be used in constant expressions from C++20 on, and the tables already need C++20, because `Binding` is an aggregate whose template argument is deduced. `<algorithm>` is included already, so no new header is needed.

The first predicate, `bindsNoKeyTwice`, compares each entry with those after it and looks only at `key`. An exact repetition of an entry is rejected too: it would be harmless, but it is still dead text and contradicts the comment. Two keys with one command pass, which matters because `Space` and `Right` both give `NextPicture`. The tables are checked separately, since `F` rightly means one thing when viewing and another in crop mode. With the duplicate `Space` from above, the predicate finds a later entry with the same key and returns false, so the build stops with the message about the viewing table.

The second predicate, `bindsEveryCommand`, counts from 0 to the value of the last command and requires an entry for each. Neither enum assigns explicit values, so their enumerators run upwards from 0 without gaps. `PreviousPicture` has the value 9 and `Leave` the value 10 in `Command`. With the `Left` entry gone, the loop reaches 9, finds no entry and returns false. I convert the number to the enum type before comparing, so passing the last command of the wrong enum does not compile, because the two enum types have no common comparison.

C++20 offers no standard way to ask an enum for its last enumerator, so the caller has to pass it. `Leave` stands last in both enums, and a comment beside each assertion should say that the check depends on this. A command placed after `Leave` would escape the check, which is why new ones belong before it. I prefer that to a separate count constant, which would be one more thing to keep in step by hand.

The comments have to follow. The one above `BINDINGS` should say that its claim is now checked, the description at the top should mention that the build fails on a bad table, and `boundTo` deserves a line explaining why taking the first match is enough. The body of `boundTo` needs no change, and neither do the entries, so callers get the same optional for each key as before.

The assertions are themselves the test, since every build evaluates them. In ordinary tests I would pin down the results that must not move: `Space` and `Right` both give `NextPicture`, and `KeypadEnter` gives `Apply` in crop mode. To see the assertions work, it is enough to repeat a key or remove the only entry of a command locally, and to confirm that the compiler names the right table.

@@ -3,7 +3,8 @@
  * crop mode. A lookup scans its table and returns the command of the matching binding, or none.
  * Several keys share a command: X and T enter crop, Space and Right go forward, all four arrows
  * nudge, and X, Return and keypad Enter apply. A key can mean different things in each table: F
- * toggles full screen when viewing but flips the box in crop mode.
+ * toggles full screen when viewing but flips the box in crop mode. The build fails if a table has
+ * a key twice or leaves a command without a key.
  */
 #include "app/KeyMap.h"
 
@@ -22,7 +23,37 @@
     Command command;
 };
 
-// No key appears twice in either table, so the order of entries decides nothing.
+// Whether no key has more than one entry in @p bindings. A lookup takes the first match, so a
+// second entry for the same key would never have any effect.
+template <typename Bindings>
+constexpr bool bindsNoKeyTwice(const Bindings &bindings)
+{
+    for (auto binding = bindings.begin(); binding != bindings.end(); ++binding) {
+        if (std::any_of(binding + 1, bindings.end(),
+                        [binding](const auto &later) { return later.key == binding->key; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each command from the first of its enum up to @p last has an entry in @p bindings. One
+// without an entry could not be reached by any key. The enum must count up from 0 without gaps.
+template <typename Bindings, typename Command>
+constexpr bool bindsEveryCommand(const Bindings &bindings, Command last)
+{
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const auto command = static_cast<Command>(value);
+        if (std::none_of(bindings.begin(), bindings.end(),
+                         [command](const auto &each) { return each.command == command; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No key appears twice in either table, so the order of entries decides nothing. The assertions
+// after each table hold it to that.
 constexpr std::array BINDINGS{
     Binding{KeyCode::A, Command::CopyToHL},
     Binding{KeyCode::D, Command::DeleteCurrent},
@@ -38,6 +69,11 @@
     Binding{KeyCode::Left, Command::PreviousPicture},
     Binding{KeyCode::Escape, Command::Leave},
 };
+
+static_assert(bindsNoKeyTwice(BINDINGS), "A key appears twice in BINDINGS.");
+// Leave is the last of Command; new commands belong before it, or this check misses them.
+static_assert(bindsEveryCommand(BINDINGS, Command::Leave),
+              "A command has no key in BINDINGS.");
 
 constexpr std::array CROP_BINDINGS{
     Binding{KeyCode::Digit1, CropCommand::FreeRatio},
@@ -60,6 +96,13 @@
     Binding{KeyCode::Escape, CropCommand::Leave},
 };
 
+static_assert(bindsNoKeyTwice(CROP_BINDINGS), "A key appears twice in CROP_BINDINGS.");
+// Leave is the last of CropCommand too, and has to stay so for the same reason.
+static_assert(bindsEveryCommand(CROP_BINDINGS, CropCommand::Leave),
+              "A command has no key in CROP_BINDINGS.");
+
+// The command that @p bindings gives to @p key. The first match is enough, because the assertions
+// above make sure that there is no second one.
 template <typename Bindings>
 auto boundTo(KeyCode key, const Bindings &bindings)
 {
